The client's tests barely cover API replies whose records have the wrong shape. A storage zone region is tried absent or null but not as another type, a broken host entry is never followed by a good one, and the fallback storage zone is never chosen from behind a malformed record. Please cover wrongly typed and missing members for zone fields, host matching, choice of pull zone by name, the storage zone fallback and ids. One bad record must not hide a good one, or publishing could pick the wrong zone. Existing checks stay as they are.

These functions read JSON that comes from an external API, so the shape of a record is an assumption and not a guarantee. The tests already take this partly into account: a null `Region` gives `z|pw|`, an array in place of a storage zone gives the name error, and a string in place of `Hostnames` is passed over. What they cover is a sample of malformed input, and the sample has gaps exactly where a small rewrite of the reading code could go wrong.

The first gap is the region. The lines around the null case pin absent and null, both as an empty region. The header says that a region which is absent or not text is the default one, so a number or a boolean must behave the same way. A reader that special-cased null and tried to convert everything else would satisfy the present checks and still fail on 5. I also want a region of spaces only, because the field is documented as trimmed and that value must end up empty.

Concretely, a zone with name `z`, password `pw` and region 5 has no expectation today, so any outcome would go unnoticed. With the new loop it must flatten to `z|pw|`, the same string as for the null region. The region of two spaces must also give `z|pw|`, and not a string that ends in blanks.

The second gap is the storage zone itself. `Json::array()` is the only value that is not an object there. Null, a number, a boolean and a bare string are just as possible, and an object with no members belongs with them. All of them lack a text name, so the error is the name error, as it is for the array. I leave the existing line in place and put the other values in a loop after it.

The third gap matters most to me. For pull zones, the existing list has one record whose `Hostnames` is a string and one whose only entry has the number 3 as its `Value`. Both show that a broken host list does not match, but neither shows what happens when a good entry follows a broken one. A loop that returned false at the first bad entry would pass both of those records.

So I give host entries a test of their own. It builds one list of eight entries that must not match, among them null, a bare `localhost`, an array holding `Value` and `localhost`, an object without members, and objects whose `Value` is null or empty. For the site host `localhost`, `serves_host` must say false. Then the same list gets one more entry with the `Value` `cdn.localhost`, and the answer must become true. Because the two lists differ only in that last entry, a failure of the second check points directly at an early exit or at an entry that was read wrongly.

The same test covers the member as a whole. `Hostnames` may be null, a number, a string or a single object where a list belongs, or it may be absent. In each case the zone serves nothing. The single object with a `Value` of `localhost` is the tempting one, since a lenient reader could take it for a list of one. The contract speaks of one of the host names having the value, so I expect false there.

Choice by name has a related gap. A zone whose `Name` is null or an array must be skipped, even when the array contains the right word, and the next zone with a proper name must be chosen. In my list the ids are 1, 2, 3 and 4, where the first two have unusable names, and the answer must be `3`. That zone has no `Hostnames` at all, so the check also shows that a missing host list does not rule a zone out by name. A second list does the same for a null `Hostnames` and expects `5`. I also pass values that are not arrays, including a complete pull zone with the right name, and expect `(none)`, because the lookup is documented to find nothing when the list is not an array.

For the fallback storage zone, the last present check has a numeric name and an absent name, and it takes the first zone because nothing matches. That says nothing about a match further on. The declared errors of zone discovery reject only a list that is not an array or is empty, so elements of any type probably reach the fallback. I therefore put a number, a string and a zone with a null name before a zone named `zvm`, and expect id `3`. The opposite case is a name that is an array containing `zvm`: it is not text, so `Alpha` in front of it wins with id `1`.

The id checks already cover negative numbers, fractions and strings. I add null, a boolean, an array and a nested object as values, and I add values that are not objects as the thing being read. One more case is a member spelled `id`, which must not answer for `Id`. I write the integers there with a `u` suffix, so that a wrong match would yield a real unsigned value instead of failing because the literal is signed.

I considered one large table of malformed values shared by all the functions, but the expectations differ too much: some functions return an error text, some a boolean, some a zone. Short loops beside the related checks keep each rule next to its comment. Each loop streams `dump()` of the current value, so a failure names the input that caused it.

I stay away from inputs whose outcome the contract leaves open, such as an empty site host or an empty storage zone name. The expectations here rest on the documented contract of each function, and they should hold without any change to the client. If one of them fails, the client departs from its own description, and that is what these checks are for.

@@ -42,6 +42,11 @@
     // 5 or null, counts as missing.
     EXPECT_EQ(fields_or_error({{"Name", "z"}, {"Password", "pw"}}), "z|pw|");
     EXPECT_EQ(fields_or_error({{"Name", "z"}, {"Password", "pw"}, {"Region", nullptr}}), "z|pw|");
+    // A region of another type is no region either, and one of spaces only is empty once trimmed.
+    for (const Json& region : Json::array({5, true, Json::array({"ny"}), Json::object(), "  "})) {
+        EXPECT_EQ(fields_or_error({{"Name", "z"}, {"Password", "pw"}, {"Region", region}}), "z|pw|")
+            << region.dump();
+    }
     EXPECT_EQ(fields_or_error({{"Password", "pw"}}), "error: storage zone name missing");
     EXPECT_EQ(fields_or_error({{"Name", 5}, {"Password", "pw"}}), "error: storage zone name missing");
     EXPECT_EQ(fields_or_error({{"Name", "z"}}), "error: storage zone password missing");
@@ -50,6 +55,10 @@
     // An array has neither field; the name is the one reported, so it is checked before the
     // password.
     EXPECT_EQ(fields_or_error(Json::array()), "error: storage zone name missing");
+    // The same holds for the other values that are not objects, and for an object without members.
+    for (const Json& zone : Json::array({nullptr, 7, true, "zvm-info", Json::object()})) {
+        EXPECT_EQ(fields_or_error(zone), "error: storage zone name missing") << zone.dump();
+    }
 }
 
 TEST(BunnyStorageBase, TheDefaultRegionHasNoPrefix) {
@@ -116,6 +125,37 @@
     EXPECT_EQ(chosen_id(zones, "localhost:8443"), "2");
 }
 
+// An entry of the host list without a text Value serves nothing, and hides no entry after it.
+TEST(BunnyPullZone, MalformedHostEntriesArePassedOver) {
+    const auto with_hostnames = [](const Json& hostnames) {
+        Json zone = pull_zone(9, "n", {});
+        zone["Hostnames"] = hostnames;
+        return zone;
+    };
+    // The site host stands in several of these, but never as the Value of an object.
+    const Json malformed = Json::array({
+        nullptr,
+        7,
+        "localhost",
+        Json::array({"Value", "localhost"}),
+        Json::object(),
+        {{"Value", nullptr}},
+        {{"Value", ""}},
+        {{"Host", "localhost"}},
+    });
+    EXPECT_FALSE(serves_host(with_hostnames(malformed), "localhost"));
+    // One good entry at the end is enough.
+    Json mixed = malformed;
+    mixed.push_back(Json::object({{"Value", "cdn.localhost"}}));
+    EXPECT_TRUE(serves_host(with_hostnames(mixed), "localhost"));
+    // Without a list there are no host names, even where a single entry stands in its place.
+    for (const Json& hostnames :
+         Json::array({nullptr, 7, "localhost", Json::object({{"Value", "localhost"}})})) {
+        EXPECT_FALSE(serves_host(with_hostnames(hostnames), "localhost")) << hostnames.dump();
+    }
+    EXPECT_FALSE(serves_host({{"Id", 9}, {"Name", "n"}}, "localhost"));
+}
+
 TEST(BunnyPullZone, WithoutAHostMatchTheNameDecides) {
     // Both "zvminfo" and "zvm-info" are accepted in any case, and list order decides between them,
     // so zone 2 wins over zone 3.
@@ -138,6 +178,20 @@
                                      {{"Id", 6}, {"Hostnames", Json::array({{{"Value", 3}}})}},
                                      pull_zone(8, "zvminfo", {})})),
               "8");
+    // A name that is not text is no name. A zone whose host list is absent or null can still be
+    // chosen by its name.
+    EXPECT_EQ(chosen_id(Json::array({{{"Id", 1}, {"Name", nullptr}},
+                                     {{"Id", 2}, {"Name", Json::array({"zvm-info"})}},
+                                     {{"Id", 3}, {"Name", "zvm-info"}},
+                                     pull_zone(4, "zvm-info", {})})),
+              "3");
+    EXPECT_EQ(chosen_id(Json::array({{{"Id", 5}, {"Name", "zvminfo"}, {"Hostnames", nullptr}},
+                                     pull_zone(6, "zvminfo", {})})),
+              "5");
+    // Only an array is a list: not the right name alone, nor the right zone outside of one.
+    for (const Json& list : Json::array({nullptr, 7, "zvm-info", pull_zone(1, "zvm-info", {})})) {
+        EXPECT_EQ(chosen_id(list), "(none)") << list.dump();
+    }
 }
 
 TEST(BunnyStorageZone, TheFallbackPrefersZvmOrInfoElseTakesTheFirst) {
@@ -152,6 +206,13 @@
     EXPECT_EQ(chosen(Json::array({{{"Id", 1}, {"Name", "Alpha"}}, {{"Id", 2}, {"Name", "site-INFO"}}})), "2");
     // A numeric or absent name is simply no match, so the first zone is taken.
     EXPECT_EQ(chosen(Json::array({{{"Id", 1}, {"Name", 3}}, {{"Id", 2}}})), "1");
+    // Malformed elements do not hide a matching zone after them.
+    EXPECT_EQ(
+        chosen(Json::array({7, "zvm", {{"Id", 2}, {"Name", nullptr}}, {{"Id", 3}, {"Name", "zvm"}}})), "3");
+    // The word inside an array is not a name that contains it.
+    EXPECT_EQ(chosen(Json::array({{{"Id", 1}, {"Name", "Alpha"}},
+                                  {{"Id", 2}, {"Name", Json::array({"zvm"})}}})),
+              "1");
 }
 
 TEST(BunnyIds, OnlyUnsignedIntegersAreIds) {
@@ -167,6 +228,16 @@
     EXPECT_EQ(unsigned_member({{"Id", "7"}}, "Id"), std::nullopt);
     EXPECT_EQ(unsigned_member({{"Other", 7}}, "Id"), std::nullopt);
     EXPECT_EQ(unsigned_member(Json::array({7}), "Id"), std::nullopt);
+    // Neither is a value of another type an id, even with a number inside it.
+    for (const Json& id : Json::array({nullptr, true, Json::array({7u}), Json::object({{"Id", 7u}})})) {
+        EXPECT_EQ(unsigned_member({{"Id", id}}, "Id"), std::nullopt) << id.dump();
+    }
+    // A value that is not an object has no members.
+    for (const Json& value : Json::array({nullptr, 7u, "Id"})) {
+        EXPECT_EQ(unsigned_member(value, "Id"), std::nullopt) << value.dump();
+    }
+    // Member names are matched with their case.
+    EXPECT_EQ(unsigned_member({{"id", 7u}}, "Id"), std::nullopt);
 }
 
 }  // namespace
